The demo module's creature figures should not be produced when one of them lacks an animation for a pose that the rules ask for. Today the beast plays its combat animation for any pose name it does not recognise, and nothing compares the person's animations with the list of poses. A pose added to that list would therefore go wrong unnoticed. Generation should stop with an error that names the figure and the poses it does not cover. For the present list of poses, the generated figure files must stay exactly as they are.

The array kPoseNames is described as every pose that the rules ask an actor's graphic for, and it holds fourteen names today. It is the one authoritative list, but the two creatures relate to it differently. The beast chooses its animations by testing each pose name. The person is built on a plain FigureWriter, whose Animation function takes any name, and FigureWriter has no knowledge of kPoseNames because that array is local to this source file. So nothing ties the person's animations to the list.

The beast does look at the names, but its last branch is a bare else that writes combat. That is right for combat, rcombat and 2hcombat, and the comment above the loop says that these three fall through. The trouble is that the branch cannot tell those three from a name nobody has thought about. Suppose "block" joins kPoseNames. It contains neither "recover" nor "attack" and equals none of the names tested on their own, so the beast silently gets the combat loop for it. The person gets nothing for "block" unless somebody also remembers to write that animation, and no error points to the omission.

I want the check to rest on what was really written, not on a second list of names kept beside the calls. A small class, CheckedActor, can hold a FigureWriter, pass Position and Animation on to it, and record each animation name in a set. Its Text function then compares the set with kPoseNames and throws if a name is absent. Text is the right moment, because the figure is complete by then and an earlier check would reject a figure that is still being built.

The alternative inside the beast's loop is a throw in the final else. That would cover only the beast and would leave the person unchecked. Turning the person's animations into a table and walking it with kPoseNames would also work, but it would rewrite a lot of correct code for the same guarantee. With the wrapper, each creature changes only the type of its figure variable. I prefer holding a FigureWriter to deriving from it, because its functions are not virtual and a derived object could still reach the unchecked Text through a base reference.

The beast's last branch then becomes an explicit test for "combat". For "rcombat" the present else writes combat, and the new test finds "combat" in the name and writes the same keys. For "block" no branch matches, no animation is recorded, and Text throws with the message "figure quadruped has no animation for: block". The substring tests for "attack" and "recover" stay as they are, since sharing one animation within such a family is deliberate. The comment about falling through has to change with the branch.

Text gathers all the absent names before it throws, so adding two poses to the list gives one message that names both. A misspelt animation name is caught as well: if the person's "cast" were written as "csat", the message would report cast as absent. I use std::logic_error because such a gap is a mistake in the source and not in anything a user supplies. GenerateDemoAssets builds the whole module through AddDemoFigures and its sibling functions, so the exception probably ends the generator run, but how the tool's entry point treats exceptions still has to be checked.

The output must not move, because the generator promises the same bytes every time. CheckedActor forwards its arguments unchanged and in the same order, and its Text returns exactly what FigureWriter::Text returns. Its constructor and functions take the same parameter types as FigureWriter, except that the constructor takes the name by const reference, and they include the default for shifts, so the braced lists at the call sites keep their meaning. A figure that is not an actor can go on using FigureWriter directly, since the pose list does not apply to it.

A test should call AddDemoFigures and confirm that it completes and that the bytes of both creature files equal those from before. That also confirms that the person already covers all fourteen names, which I expect but which has to be checked. The failing path cannot be reached from outside, because the class and the list are both local to this file. Temporarily adding a name such as "block" to kPoseNames is the practical way to see the error.

@@ -9,6 +9,9 @@
 #include "asset_figure.h"
 #include "demo_assets.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace DemoAssets
 {
 
@@ -19,6 +22,48 @@
 const char* const kPoseNames[] = {"default", "combat",   "rcombat",   "2hcombat", "move",
                                   "attack",  "rattack",  "2hattack",  "2wattack", "cast",
                                   "recover", "rrecover", "2hrecover", "crecover"};
+
+// A creature's figure, which has to answer every pose in kPoseNames. It hands each call on to a
+// FigureWriter and remembers which animations were written, so that Text can refuse a figure that
+// leaves a pose out.
+class CheckedActor
+{
+public:
+    CheckedActor(const std::string& name, std::vector<Bone> bones, std::string comment)
+        : m_Figure(name, std::move(bones), std::move(comment)), m_Name(name)
+    {
+    }
+
+    void Position(const std::string& name, const Turns& turns, const Shifts& shifts = {})
+    {
+        m_Figure.Position(name, turns, shifts);
+    }
+
+    void Animation(const std::string& name, const Keys& keys)
+    {
+        m_Animated.insert(name);
+        m_Figure.Animation(name, keys);
+    }
+
+    // Throws std::logic_error naming all the poses that have no animation.
+    std::string Text() const
+    {
+        std::string missing;
+        for (const char* pose : kPoseNames)
+        {
+            if (m_Animated.count(pose) == 0)
+                missing += std::string(" ") + pose;
+        }
+        if (!missing.empty())
+            throw std::logic_error("figure " + m_Name + " has no animation for:" + missing);
+        return m_Figure.Text();
+    }
+
+private:
+    FigureWriter m_Figure;
+    std::string m_Name;
+    std::set<std::string> m_Animated;
+};
 
 // Returns a copy of base with more's turns appended piece by piece; a piece named in both keeps
 // base's turns first. For example, With(hands, {{"arm_r", {{'z', -5}}}}) gives weapon and offhand
@@ -39,7 +84,7 @@
     // Each entry is a name, a parent and an offset from that parent, with the anchor as the only
     // root. Heights add up along each chain: hips 1.6, torso 1.7, head 2.75, arm_r 2.65, forearm_r
     // 2.05 and weapon 1.5 above the anchor. Each leg starts at 1.6 and its shin sits 0.8 lower.
-    FigureWriter figure("humanoid",
+    CheckedActor figure("humanoid",
                         {{"anchor", "", {}},
                          {"hips", "anchor", {0, 1.6, 0}},
                          {"torso", "hips", {0, 0.1, 0}},
@@ -237,7 +282,7 @@
 {
     // The legs sit at ±0.22 x and ±0.5 z under a body 0.95 above the anchor, with the _l legs on
     // +x like the humanoid's left side. The neck and tail stick out 0.65 forward and back.
-    FigureWriter figure("quadruped",
+    CheckedActor figure("quadruped",
                         {{"anchor", "", {}},
                          {"body", "anchor", {0, 0.95, 0}},
                          {"neck", "body", {0, 0.15, 0.65}},
@@ -301,7 +346,8 @@
     const Keys recover{{0.0, "bite"}, {1.0, "ready"}};
     // Every name in kPoseNames receives an animation. Traced through the branches: default idles,
     // move walks, cast and crecover use howl, recover, rrecover and 2hrecover share recover, the
-    // four attack names share attack, and combat, rcombat and 2hcombat fall through to combat.
+    // four attack names share attack, and combat, rcombat and 2hcombat share combat. A name that
+    // no test matches gets no animation, so that figure.Text() reports it.
     for (const char* pose : kPoseNames)
     {
         const std::string name = pose;
@@ -319,7 +365,7 @@
             figure.Animation(name, recover);
         else if (name.find("attack") != std::string::npos)
             figure.Animation(name, attack);
-        else
+        else if (name.find("combat") != std::string::npos)
             figure.Animation(name, combat);
     }
     return figure.Text();
